Extended Code 39 is meant to write the full ASCII range, but a value holding a control character cannot be drawn. A tab, a carriage return, an escape, a group separator or a DEL gets no pattern at all. Labels that carry field separators or a closing carriage return for the scanner therefore cannot use this symbology. We want every ASCII control character, NUL and DEL included, written with its standard full-ASCII pair, so that values containing them become encodable. The patterns of printable characters must stay as they are, and plain Code 39 must not start accepting control characters.

The comment at the top of the file says that the extended class encodes the full ASCII range by writing some characters as a pair of plain ones. `NKDExtendedCode39Barcode::_encodeChar` does less than that. It handles digits, upper-case letters, space, "-" and "." directly, writes lower-case letters as "+" and a letter, and looks everything else up in `kFullASCIIPairs`. When the lookup finds nothing, it returns an empty string, and the comment beside that return names the characters concerned: control characters and DEL.

The cause is simply that the table stops at the printable characters, as its own comment states. In the base class, an empty pattern means that the symbology cannot write the character, and `isContentValid` of the extended class defers to the base check. That check probably rejects a value as soon as one character has no pattern, so a single tab is likely to make a whole value unusable. I still have to confirm that in the base class, but the empty pattern is wrong for this symbology either way.

The standard assignment has three parts. The codes 0x01 to 0x1A are "$A" to "$Z", in alphabetical order. The codes 0x1B to 0x1F are "%A" to "%E". NUL is "%U" and DEL is "%T". None of these pairs collides with one already in use: the lower-case letters take "+", the punctuation takes "/" or other letters after "%", and "$" does not open any pair yet.

I could put all 33 missing characters into the table, but 26 of them form a regular run, just as the lower-case letters do. `_encodeChar` already computes the lower-case run instead of listing it, so I treat 0x01 to 0x1A the same way, with "$" as the shift and the letter derived from the code. Only the seven characters that do not follow that run go into `kFullASCIIPairs`, each with its ASCII name beside it, because a bare hexadecimal code is hard to check by eye.

Take a tab, 0x09. Under the present lines it is not a digit, a capital, a space, "-" or ".", it is not between 'a' and 'z', and no table entry matches it, so `_encodeChar` returns an empty string. Under the new lines it falls in the run, and 0x09 - 0x01 + 'A' is 'I'. The result is `code39Pattern('$') + code39Pattern('I')`, which is the "$I" that a full-ASCII reader turns back into a tab.

Take a group separator, 0x1D, as a second case. Today it also reaches the failed lookup and gives an empty string. With the new entry the lookup returns "%C", and the existing last line of the function draws '%' followed by 'C'. The escape character, 0x1B, sits just past the end of the run, so it must come from the table as "%A". The upper bound of the run therefore has to be exactly 0x1A, or 0x1B would compute a character beyond 'Z'.

NUL needs a moment's thought, because zero often doubles as a terminator in C strings. Here the lookup compares `entry.character` with `c` as plain `char` values, so an entry whose character is zero matches like any other. `code39Pattern` then receives '%' and 'U', not the NUL itself. Whether a NUL survives the way from the `QString` to this function depends on the base class; it probably does, since the bytes travel in a `std::string`, but a test through the whole object should confirm it.

The gap has lasted because nothing ties the ranges in `_encodeChar` to the contents of the table. I want the compiler to hold them together. If the two range tests and the plain set become small `constexpr` functions, and `fullASCIIPair` becomes `constexpr` as well, a `static_assert` can go through the codes 0 to 127 and require that each one is covered. `_encodeChar` then uses those same functions, so the check and the encoder cannot drift apart. The table is already `constexpr`, and the loop in `fullASCIIPair` is allowed in a constant expression in the language version that the program uses.

The explanation of why "$", "/", "+" and "%" are not written as themselves belongs with the plain set, so it moves to the function that defines that set. The reason matters even more now that "$" opens pairs of its own: a literal "$" followed by "I" would read as a tab. It already goes out as "/D", so nothing has to change for it. The final empty return stays, but its comment must now say that only characters outside ASCII reach it.

Existing output is not affected. The plain set and the lower-case range keep the same comparisons, they are still tested first, and every printable entry of the table keeps its pair. Plain Code 39 does not use `fullASCIIPair` or the new run, so it goes on refusing control characters. The difference that callers see is confined to the extended class: values with control characters, which had no pattern for those characters, now get one.

Two consequences need checking outside this code. The caption is probably built from the value, so a control character may show as an empty box or a space under the bars; a caller can turn the caption off through `printsCaption`. Also, each control character costs two symbol characters, as a lower-case letter does. The barcode view refuses symbols above 4000 modules, so that limit covers long values of this kind too.

A test should compare the extended class with plain patterns at the edges of each range: 0x00 as "%U", 0x01 as "$A", 0x1A as "$Z", 0x1B as "%A", 0x1F as "%E" and 0x7F as "%T". It should also pin a few printable characters, such as "$" as "/D", "a" as "+A" and "-" as itself. Finally, it should check that a value with a tab in it is valid for the extended class and still invalid for the plain one.

@@ -1,8 +1,8 @@
 /*
  * Encodes Code 39 characters from a table of wide and narrow elements, and the full ASCII range by
- * writing some characters as a pair of plain ones. Both classes draw through code39Pattern(); the
- * plain one turns its value to upper case first, while the extended one puts the original value
- * back afterwards.
+ * writing some characters, the control characters among them, as a pair of plain ones. Both
+ * classes draw through code39Pattern(); the plain one turns its value to upper case first, while
+ * the extended one puts the original value back afterwards.
  */
 #include "symbology/Code39Barcode.h"
 
@@ -23,24 +23,62 @@
 
 constexpr char kStartStop = '*';
 
-// The full-ASCII pairs (shift and letter) of the printable characters outside the plain set.
+// The full-ASCII pairs (shift and letter) that follow no alphabetical run: the punctuation
+// outside the plain set, and the control characters other than SOH to SUB. Lower-case letters
+// and SOH to SUB are worked out in _encodeChar() instead.
 struct FullASCIIPair {
     char character;
     char pair[3];
 };
 constexpr FullASCIIPair kFullASCIIPairs[] = {
+    {'\x00', "%U"}, // NUL
+    {'\x1B', "%A"}, // ESC
+    {'\x1C', "%B"}, // FS
+    {'\x1D', "%C"}, // GS
+    {'\x1E', "%D"}, // RS
+    {'\x1F', "%E"}, // US
+    {'\x7F', "%T"}, // DEL
     {'!', "/A"}, {'"', "/B"}, {'#', "/C"}, {'$', "/D"}, {'%', "/E"}, {'&', "/F"},  {'\'', "/G"}, {'(', "/H"},
     {')', "/I"}, {'*', "/J"}, {'+', "/K"}, {',', "/L"}, {'/', "/O"}, {':', "/Z"},  {';', "%F"},  {'<', "%G"},
     {'=', "%H"}, {'>', "%I"}, {'?', "%J"}, {'@', "%V"}, {'[', "%K"}, {'\\', "%L"}, {']', "%M"},  {'^', "%N"},
     {'_', "%O"}, {'`', "%W"}, {'{', "%P"}, {'|', "%Q"}, {'}', "%R"}, {'~', "%S"}};
 
-const char* fullASCIIPair(char c) {
+// The characters that the full-ASCII form writes as themselves. "$", "/", "+" and "%" have plain
+// patterns too, but are left out here: they open the pairs, so a reader would join one to the
+// character after it. They go as pairs themselves, "+" as "/K".
+constexpr bool standsForItself(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.';
+}
+
+// Written as "+A" to "+Z".
+constexpr bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The control characters SOH to SUB, written as "$A" to "$Z".
+constexpr bool isLetterControl(char c) {
+    return c >= '\x01' && c <= '\x1A';
+}
+
+// The pair of a character listed in kFullASCIIPairs; null for any other.
+constexpr const char* fullASCIIPair(char c) {
     for (const FullASCIIPair& entry : kFullASCIIPairs) {
         if (entry.character == c)
             return entry.pair;
     }
     return nullptr;
 }
+
+// Whether each of the 128 ASCII characters can be written, by itself or as a pair.
+constexpr bool coversFullASCII() {
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        if (!standsForItself(c) && !isLowerCase(c) && !isLetterControl(c) && !fullASCIIPair(c))
+            return false;
+    }
+    return true;
+}
+static_assert(coversFullASCII(), "an ASCII character has no full-ASCII pattern");
 
 } // namespace
 
@@ -94,15 +132,14 @@
 }
 
 std::string NKDExtendedCode39Barcode::_encodeChar(char c) const {
-    // "$", "/", "+" and "%" have plain patterns too, but are left out here: they open the pairs,
-    // so a reader would join one to the character after it. They go as pairs themselves, "+" as
-    // "/K".
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.')
+    if (standsForItself(c))
         return code39Pattern(c);
-    if (c >= 'a' && c <= 'z')
+    if (isLowerCase(c))
         return code39Pattern('+') + code39Pattern(char(c - 'a' + 'A'));
+    if (isLetterControl(c))
+        return code39Pattern('$') + code39Pattern(char(c - '\x01' + 'A'));
     const char* pair = fullASCIIPair(c);
     if (!pair)
-        return {}; // control characters and DEL
+        return {}; // outside ASCII
     return code39Pattern(pair[0]) + code39Pattern(pair[1]);
 }
